The content type lookup for stored files repeats the same suffix check for each type, and its result is a view although WebKit needs a C string. Make the suffix-to-type mapping readable at a glance and the result directly usable, with the same types served as today.

contentType answers one question, which type belongs to which suffix, but spreads the answer over five if blocks that differ only in two string literals. The ends lambda shortens the condition and nothing else, so a further type would cost three more lines of the same shape. The function also returns std::string_view, while webkit_uri_scheme_request_finish takes a plain C string, so serve has to call .data() on the result. That is correct only because each return value happens to be a string literal; the type of the function does not promise a terminating null character.

I put the five pairs in a static constexpr table inside the function and loop over it, returning the type of the first suffix that matches. The suffix stays a std::string_view, because ends_with takes one, and the type becomes const char*, because that is what WebKit consumes. With that return type serve passes the result straight on. Keeping the chain and changing only the return type would remove the .data() call but leave the repetition. A map would need a dynamic container for five fixed entries and would still not match by suffix without extra work to extract the extension, so a plain array fits better.

The results stay the same. A path such as "/style.css" gives "text/css" from the first if today and from the first table entry afterwards. "/data.json" fails the ".js" check in both forms, since it ends in "on", and reaches "application/json". The page itself is stored at "/", which matches no suffix and still falls through to "text/html". No suffix in the table is the ending of another, so the order of entries cannot change an answer, though I keep the present order anyway.

The returned pointers refer to string literals, so they remain valid after contentType returns. A test would pin down one path per suffix plus "/" for the fallback.

@@ -15,22 +15,18 @@
 
 namespace {
 
-std::string_view contentType(std::string_view path) {
-    const auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
-    if (ends(".css")) {
-        return "text/css";
-    }
-    if (ends(".js")) {
-        return "text/javascript";
-    }
-    if (ends(".woff2")) {
-        return "font/woff2";
-    }
-    if (ends(".webp")) {
-        return "image/webp";
-    }
-    if (ends(".json")) {
-        return "application/json";
+const char* contentType(std::string_view path) {
+    static constexpr struct {
+        std::string_view suffix;
+        const char* type;
+    } types[] = {
+        {".css", "text/css"},    {".js", "text/javascript"},    {".woff2", "font/woff2"},
+        {".webp", "image/webp"}, {".json", "application/json"},
+    };
+    for (const auto& [suffix, type] : types) {
+        if (path.ends_with(suffix)) {
+            return type;
+        }
     }
     return "text/html";
 }
@@ -42,7 +38,7 @@
             GInputStream* stream = g_memory_input_stream_new_from_data(
                 file.bytes.data(), static_cast<gssize>(file.bytes.size()), nullptr);
             webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file.bytes.size()),
-                                             contentType(path).data());
+                                             contentType(path));
             g_object_unref(stream);
             return;
         }
